The tests for `--help` and `--version` leave parts of their contract open. They do not check that the program exits with 1 when its text cannot be written, or that a redirected file receives the same text as a pipe. The `WENDUP_HOME` run checks only one line of the help, and nothing checks that naming that folder leaves it uncreated. The version and usage texts are never tested directly, and some near-miss arguments are missing. Please cover these cases, because scripts rely on the exit code and the output. The program's behaviour stays as it is.

I start from what the two options promise. `PrintInfo` returns 0 when the text was written and 1 otherwise, and `InfoOption` accepts an option only as the one and only argument. The present checks deal mostly with success, so a regression on the failing side could pass unnoticed. That matters because `--help` and `--version` are the options a script is most likely to call, and a script has only the exit code and the output to go by.

The most important gap is the failed write. Ignoring the result of a write to standard output is an easy mistake, and so is checking it before the buffer is flushed. In both cases the program would report success although the text is lost. A run whose output is collected through a pipe cannot reveal this, because writing to that pipe normally succeeds. The test therefore needs a target that refuses data.

On Linux, `/dev/full` is such a target: it opens normally, and every write to it fails as on a full disk. I prefer it to a closed pipe, because a closed pipe may end the process with a signal, and the test would then see a crash instead of an exit code. I also prefer it to a read-only file, because there the start itself would fail. On a system without that device the test skips itself with a message, so it does not report a false failure.

`RunProcess` has no parameter for the target of standard output; it takes the program, the arguments, the environment and a flag that merges the errors. Extending it would change a helper that other tests probably use, for a need that exists only here. I therefore add a small local function, `ExitCodeWritingTo`, which uses `QProcess` directly with `setStandardOutputFile`. The file already includes `QProcess`, so the only new include is `QFile`, for reading the target back and for checking that the device exists.

The new function follows the convention of `TProcessRun`: -1 means that the program did not start, crashed or ran past the limit. The limit is 20 seconds, the same as for `RunProcess`, and a program still running then is killed and waited for. This keeps the expected 1 distinct from a crash or a hang. If I returned `exitCode()` without looking at `exitStatus()`, a crashed process could hand back a number that means nothing.

With the same function I can check redirection to an ordinary file. For each option the test first runs the program through the pipe, then sends its output to `out.txt`, and compares the two texts. For `--version` both must be the product name and version with a newline. For `--help` the content is largely Japanese, so decoding the bytes with `QString::fromUtf8` also shows that the file holds the same UTF-8 text. Reusing `out.txt` for both options is safe, because `QProcess` truncates the target unless append mode is requested.

Next comes `WENDUP_HOME`. The present lines set it to a folder called `ポータブル`, run `--help` and look for one line that names the folder. They check neither the exit code nor standard error of that run. If the program printed the right line and then returned 1, or added a warning to standard error, the present check would still pass. I add both expectations directly beside the existing one.

I also want to know that the rest of the help text does not depend on the folder. `UsageText` takes the settings folder as its only parameter, so the two runs should differ only where the folder appears. Suppose the temporary folder is `/tmp/x`. The first text names `/tmp/x/config/wendup/` and the second names `/tmp/x/ポータブル/`. Under the present lines, a second text without its list of options would pass as long as the folder line was there. With the new lines I replace the first path by the second in `r.out` and require the result to equal `home.out`, so the shortened text fails.

The check that nothing is written has a related gap. The loop lists the temporary folder after each option and expects an empty list, but only for the environment it was given. A portable folder probably takes a different route through the code that finds the settings, and creating it as soon as it is looked up would be a natural slip. I therefore run each option a second time with `WENDUP_HOME` set to a folder that does not exist, and expect the same empty list. The variable goes into a copy of the environment, so the next pass of the loop starts from the unchanged one.

The two text functions deserve a direct check as well, because they can be called without starting a process. For `VersionText` I expect the product name followed by `WENDUP_EXPECTED_VERSION`. I trim the text before comparing, because the function promises one line but does not say whether it carries the newline itself. The output of the real program is the right place to fix that newline.

For `UsageText` I pass two folders, a plain one and one with a space and Japanese characters, and expect each to follow the label `設定フォルダ: `. I deliberately do not demand a line break right after the folder. Whether the function or its caller is responsible for the trailing slash is not something I want to fix in this test. The check still catches a folder that is dropped, escaped or converted to another encoding.

The table for `InfoOption` already holds several rejected arguments, such as `-h` and `/SET`. I add the near misses that a looser comparison would accept. `--help=1` and `--version ` with a trailing space would pass a prefix comparison, and `help` would pass one that ignores the dashes. Two options together, the same option twice and an empty string complete the rows about the number and content of arguments. For the single argument `--help=1`, the expected value is `TInfoOption::None`, because it is not exactly `--help`; today no row pins that down.

I considered running the whole program with two arguments, such as `--help` and a file name, to see that it does not print the help. Without a display that run would probably end in a platform error from Qt, and its exit code would say more about Qt than about this program. The table covers the decision itself, so I leave such a run out.

All of this only adds expectations; no existing check is loosened and no program code changes. The one assumption I still want to confirm when running the tests is that the program passes the result of `PrintInfo` on as its exit code. That is probably so, since the values 0 and 1 have the usual meaning of an exit status. If the test against `/dev/full` failed, it would point to a real break of that promise, and weakening the expectation would be the wrong answer.

@@ -5,6 +5,7 @@
 #include "runprocess.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -34,10 +35,32 @@
         {{"--HELP"}, TInfoOption::None},
         {{"-h"}, TInfoOption::None},
         {{"/SET"}, TInfoOption::None},
+        {{"--help", "--version"}, TInfoOption::None}, // two options are not one argument
+        {{"--help", "--help"}, TInfoOption::None},
+        {{""}, TInfoOption::None},
+        {{"--Version"}, TInfoOption::None},
+        {{"help"}, TInfoOption::None},
+        {{"--help=1"}, TInfoOption::None}, // the start of the argument is not enough
+        {{"--version "}, TInfoOption::None},
     };
     // The argument list is printed with any failure, since the case has no name of its own.
     for (const auto& c : cases)
         EXPECT_EQ(InfoOption(c.args), c.option) << testing::PrintToString(c.args);
+}
+
+// The texts by themselves, without starting the program.
+TEST(InfoTexts, VersionNamesTheProgramAndItsVersion) {
+    // Trimmed, since only the program's output settles who adds the newline.
+    const QString text = QString::fromStdString(VersionText()).trimmed();
+    EXPECT_EQ(text, "Wendup FTP uploader " WENDUP_EXPECTED_VERSION);
+}
+
+TEST(InfoTexts, UsageNamesTheGivenFolder) {
+    // The second folder has a space and Japanese characters, which must arrive unchanged.
+    for (const QString& folder : {QString("/srv/wendup/"), QString("/srv/私の 設定/wendup/")}) {
+        const QString text = QString::fromStdString(UsageText(folder.toStdString()));
+        EXPECT_TRUE(text.contains("設定フォルダ: " + folder)) << text.toStdString();
+    }
 }
 
 // The program with one argument, in a world without a display.
@@ -74,6 +97,21 @@
     return found;
 }
 
+// The exit code of the program with one argument and its standard output sent to `target`, a file
+// or a device. As in TProcessRun, -1 when it did not start, crashed or ran past the limit.
+int ExitCodeWritingTo(const QString& target, const QString& arg, const QProcessEnvironment& env) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setStandardOutputFile(target);
+    process.start(WENDUP_PROGRAM, {arg});
+    if (!process.waitForFinished(20000)) {
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 TEST_F(TerminalOptions, HelpAndVersionWriteNothing) {
     // State and data homes are redirected too, so anything the program created there would appear
     // in the listing.
@@ -86,6 +124,13 @@
         // The temporary folder is listed from inside, so an empty list means the program created
         // nothing at all, not even the home or config folders.
         EXPECT_EQ(Entries(dir.path()), QStringList()) << option;
+
+        // A folder named by WENDUP_HOME that does not exist yet is not created either.
+        QProcessEnvironment portable = env;
+        portable.insert("WENDUP_HOME", dir.path() + "/portable");
+        const TProcessRun p = RunProgram(option, portable);
+        EXPECT_EQ(p.exitCode, 0) << option;
+        EXPECT_EQ(Entries(dir.path()), QStringList()) << option << " with WENDUP_HOME";
     }
 }
 
@@ -96,6 +141,28 @@
     // through a macro joined to the literal.
     EXPECT_EQ(r.out, "Wendup FTP uploader " WENDUP_EXPECTED_VERSION "\n");
     EXPECT_EQ(r.err, "");
+}
+
+// Standard output redirected to a file, as in a script, receives the same text as a pipe.
+TEST_F(TerminalOptions, AFileReceivesTheSameText) {
+    const QString target = dir.path() + "/out.txt";
+    for (const char* option : {"--help", "--version"}) {
+        const TProcessRun r = RunProgram(option, env);
+        EXPECT_EQ(ExitCodeWritingTo(target, option, env), 0) << option;
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << option;
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), r.out) << option;
+    }
+}
+
+// A text that could not be written is a failure, and only the exit code can tell a script so.
+TEST_F(TerminalOptions, FailsWhenTheTextCannotBeWritten) {
+    // The device opens normally, but every write to it fails as on a full disk.
+    const QString full = "/dev/full";
+    if (!QFile::exists(full))
+        GTEST_SKIP() << "this system has no /dev/full";
+    for (const char* option : {"--help", "--version"})
+        EXPECT_EQ(ExitCodeWritingTo(full, option, env), 1) << option;
 }
 
 TEST_F(TerminalOptions, HelpNamesEveryOptionAndTheSettingsFolder) {
@@ -118,8 +185,14 @@
     // is written unchanged.
     env.insert("WENDUP_HOME", dir.path() + "/ポータブル");
     const TProcessRun home = RunProgram("--help", env);
+    EXPECT_EQ(home.exitCode, 0) << home.err.toStdString();
     EXPECT_TRUE(home.out.contains("設定フォルダ: " + dir.path() + "/ポータブル/\n"))
         << home.out.toStdString();
+    EXPECT_EQ(home.err, "");
+    // The folder is the one difference between the two texts.
+    QString expected = r.out;
+    expected.replace(dir.path() + "/config/wendup/", dir.path() + "/ポータブル/");
+    EXPECT_EQ(home.out, expected);
 }
 
 // Qt's own texts: the standard buttons and the context menu of a text box.
